The editor frame tests prove that timers run until they are unregistered, but the other half of the run loop goes unchecked. The test's event handler does nothing when it is called, so a frame that never served a readable descriptor would still pass. Please cover that a handler is called for its own descriptor once there is something to read, not before, and no longer after it is unregistered. Also cover that a handler and a timer still registered at detach are not called afterwards. A plug-in's editor does its work through these calls, so a silent break there matters.

The frame gives a plug-in two services on the host's message thread: timers, and calls when a file descriptor is readable. The tests treat them unequally. The timer handler counts its calls, and the first test checks that the count stops growing after `unregisterTimer`. The only event handler is `SilentEventHandler`, whose `onFDIsSet` has an empty body, so a test that uses it can check return values and registration counts but cannot tell whether the handler was ever called.

That gap is worth closing because a plug-in's toolkit registers its X connection and its message queue with the host as descriptors and then depends on being called back. If the frame accepted registrations and never delivered, the editor would probably appear and stay dead. The frame already exposes `getNumDescriptorCalls`, so its side of the count is available. What is missing is a handler that records its own calls and a descriptor whose readiness the test controls.

For the descriptor I need something that is quiet at first and becomes readable on demand. A `juce::DatagramSocket` bound to the loopback address does this without a second thread or process: when it sends one byte to its own port, its raw handle becomes readable. JUCE is already in use here, so no new library or include is needed. Binding to port 0 lets the system choose the port, which avoids a fixed number that parallel test runs would fight over.

The handler also has to consume what arrives. The descriptor stays readable until the datagram is read, so a handler that only counted would probably be called on every turn of the loop. I therefore let `ReadingEventHandler` read one byte each time, and I pass `false` for the blocking argument so that a call with nothing waiting cannot hang the message thread. It also checks that the `fd` it receives is the handle of its own socket, because a plug-in uses that argument to decide what to read.

I keep `SilentEventHandler` as it is. The registration test uses descriptor numbers such as 1001 that belong to no real socket, and a handler that reads from a socket has no place there. A separate class leaves that bookkeeping test alone and keeps the new checks about delivery.

The harder part is proving that something does not happen. `pumpPendingMessages` runs only what is already queued, so it could return before a one-millisecond timer is due again. The first test already has the right technique: it registers a witness timer, waits until that has been called three times, and only then compares the old count. I need the same wait in three more places, so I move it into `loopGoesOn`, which takes the frame, registers the witness on it, waits for three calls and unregisters it again.

In the first test this leaves the meaning unchanged. The witness still runs on the same frame at an interval of 1, the wait is still asserted, and `steady->calls` is still compared with `stoppedAt`, as is `once->calls` with 1. The one difference is that the witness is unregistered just before those two comparisons instead of just after them. It is a handler separate from `steady` and `once`, so that does not affect either count.

The descriptor test starts with an idle phase. After registration nothing has been sent, so `calls` must still be 0 once the loop has gone on; a frame that called handlers regardless of readiness would fail there. Then one byte is sent. With `SilentEventHandler` the resulting call would leave no trace in the handler, whereas the new handler goes from 0 to 1 and the test can wait for exactly that.

I wait for at least one call and do not demand exactly one. The frame may deliver through a call that is already on its way when the byte is read, and I do not want the test to fix that detail. What I do fix is agreement: `getNumDescriptorCalls` must equal the handler's own `calls`, since this is the only handler on that frame. If the byte leads to one call, both numbers are 1.

After `unregisterEventHandler` the test sends another byte, which nobody reads, so the socket really is readable while the loop goes on. Without that second byte an unchanged count would prove little, because there would be no reason to call the handler anyway. If the count stood at 1 when the handler was unregistered, both `calls` and `getNumDescriptorCalls` must still be 1 after the witness has had its three calls.

Detaching deserves its own case, because a plug-in that forgets to unregister is the situation in which a late call does the most harm: its view is gone. The test first waits until both the handler and the timer have been called, so both are known to be live, and then checks that `detach` reports one of each. Suppose the handler has been called once and the timer four times by then. After another byte and three calls of the witness, the counts must still be 1 and 4. The witness can be registered on the detached frame, because a frame with no view accepts timers in these tests already.

Lifetimes need some care, since a failed `ASSERT_TRUE` leaves a test early with registrations still in place. I declare the socket before the frame and the handler in both new tests, so it is destroyed last, and neither the handler's reference to it nor a watched descriptor outlives it. I also want the comment at the top of the file to mention event handlers, as it currently speaks only of timers being served. I leave out unregistering an event handler from inside its own call; it is a separate promise, and I would check how the frame treats it before pinning it down.

@@ -1,6 +1,7 @@
 // The run loop of the host's editor frame with handlers of a test's own in place of a plug-in's:
-// timers are served on the message thread until unregistered, also from inside their own call, and
-// whatever a plug-in leaves registered is counted and dropped when its view goes.
+// timers are served on the message thread until unregistered, also from inside their own call, event
+// handlers are called while their descriptor is readable until unregistered, and whatever a plug-in
+// leaves registered is counted, dropped and not called again when its view goes.
 
 #include "tests/hosted/Vst3EditorFrame.h"
 #include "tests/support/TestSupport.h"
@@ -58,11 +59,48 @@
     Steinberg::uint32 references = 1;
 };
 
+/** Runs the message loop until a timer registered with `frame` for this purpose was called three
+    times: by then the loop has gone on long enough to call whatever else it still serves. */
+bool loopGoesOn (Vst3EditorFrame& frame)
+{
+    const Steinberg::IPtr<CountingTimerHandler> witness (new CountingTimerHandler(), false);
+    frame.registerTimer (witness, 1);
+    const auto wentOn = qs::test::pumpMessagesUntil ([&] { return witness->calls >= 3; });
+    frame.unregisterTimer (witness);
+    return wentOn;
+}
+
 class SilentEventHandler final : public HostObject<SilentEventHandler, Steinberg::Linux::IEventHandler>
 {
 public:
     void PLUGIN_API onFDIsSet (Steinberg::Linux::FileDescriptor) override {}
 };
+
+/** Counts its calls and reads one datagram in each, so that its socket does not stay readable. */
+class ReadingEventHandler final : public HostObject<ReadingEventHandler, Steinberg::Linux::IEventHandler>
+{
+public:
+    explicit ReadingEventHandler (juce::DatagramSocket& socketToRead) : socket (socketToRead) {}
+
+    void PLUGIN_API onFDIsSet (Steinberg::Linux::FileDescriptor fd) override
+    {
+        EXPECT_EQ (fd, socket.getRawSocketHandle());
+        char datagram = 0;
+        socket.read (&datagram, 1, false);
+        ++calls;
+    }
+
+    int calls = 0;
+
+private:
+    juce::DatagramSocket& socket;
+};
+
+/** Makes a bound socket readable: it sends one byte to its own port. */
+bool sendToItself (juce::DatagramSocket& socket)
+{
+    return socket.write ("127.0.0.1", socket.getBoundPort(), "x", 1) == 1;
+}
 
 TEST (Vst3EditorFrame, ServesTimersUntilTheyAreUnregisteredEvenFromTheirOwnCall)
 {
@@ -89,13 +127,35 @@
 
     // Nothing calls an unregistered timer: another timer that keeps running shows the loop went on.
     const auto stoppedAt = steady->calls;
-    const Steinberg::IPtr<CountingTimerHandler> witness (new CountingTimerHandler(), false);
-    frame->registerTimer (witness, 1);
-    ASSERT_TRUE (qs::test::pumpMessagesUntil ([&] { return witness->calls >= 3; }));
+    ASSERT_TRUE (loopGoesOn (*frame));
     EXPECT_EQ (steady->calls, stoppedAt);
     EXPECT_EQ (once->calls, 1);
-    frame->unregisterTimer (witness);
     qs::test::pumpPendingMessages();
+}
+
+TEST (Vst3EditorFrame, CallsAnEventHandlerForItsReadableDescriptorUntilItIsUnregistered)
+{
+    juce::DatagramSocket socket;
+    ASSERT_TRUE (socket.bindToPort (0, "127.0.0.1"));
+    const Steinberg::IPtr<Vst3EditorFrame> frame (new Vst3EditorFrame(), false);
+    const Steinberg::IPtr<ReadingEventHandler> handler (new ReadingEventHandler (socket), false);
+
+    // Nothing to read yet, so nothing to call.
+    EXPECT_EQ (frame->registerEventHandler (handler, socket.getRawSocketHandle()), Steinberg::kResultTrue);
+    ASSERT_TRUE (loopGoesOn (*frame));
+    EXPECT_EQ (handler->calls, 0);
+
+    ASSERT_TRUE (sendToItself (socket));
+    ASSERT_TRUE (qs::test::pumpMessagesUntil ([&] { return handler->calls >= 1; }));
+    EXPECT_EQ (frame->getNumDescriptorCalls(), handler->calls);
+
+    // The socket becomes readable again, but the handler is no longer registered.
+    EXPECT_EQ (frame->unregisterEventHandler (handler), Steinberg::kResultTrue);
+    const auto stoppedAt = handler->calls;
+    ASSERT_TRUE (sendToItself (socket));
+    ASSERT_TRUE (loopGoesOn (*frame));
+    EXPECT_EQ (handler->calls, stoppedAt);
+    EXPECT_EQ (frame->getNumDescriptorCalls(), stoppedAt);
 }
 
 TEST (Vst3EditorFrame, CountsAndDropsWhatAPluginLeavesRegistered)
@@ -128,4 +188,30 @@
     qs::test::pumpPendingMessages();
 }
 
+TEST (Vst3EditorFrame, DoesNotCallWhatWasLeftRegisteredOnceDetached)
+{
+    juce::DatagramSocket socket;
+    ASSERT_TRUE (socket.bindToPort (0, "127.0.0.1"));
+    const Steinberg::IPtr<Vst3EditorFrame> frame (new Vst3EditorFrame(), false);
+    const Steinberg::IPtr<ReadingEventHandler> handler (new ReadingEventHandler (socket), false);
+    const Steinberg::IPtr<CountingTimerHandler> timer (new CountingTimerHandler(), false);
+
+    // Both are served before the frame is detached.
+    EXPECT_EQ (frame->registerEventHandler (handler, socket.getRawSocketHandle()), Steinberg::kResultTrue);
+    EXPECT_EQ (frame->registerTimer (timer, 1), Steinberg::kResultTrue);
+    ASSERT_TRUE (sendToItself (socket));
+    ASSERT_TRUE (qs::test::pumpMessagesUntil ([&] { return handler->calls >= 1 && timer->calls >= 1; }));
+
+    const auto left = frame->detach();
+    EXPECT_EQ (left.eventHandlers, 1);
+    EXPECT_EQ (left.timers, 1);
+
+    const auto handlerStoppedAt = handler->calls;
+    const auto timerStoppedAt = timer->calls;
+    ASSERT_TRUE (sendToItself (socket));
+    ASSERT_TRUE (loopGoesOn (*frame));
+    EXPECT_EQ (handler->calls, handlerStoppedAt);
+    EXPECT_EQ (timer->calls, timerStoppedAt);
+}
+
 } // namespace
